The two tests that send hostile names through a tool are harder to read than they need to be. The script's bracketed output format is written once in the shell text and again by hand in the expected string, so the arguments that matter are buried in brackets and line breaks. Both tests also spell out the same awkward file name, and the mkvmerge test spells its output name twice. Please state each of these once and let the expectation read as a plain argument list. What the tests check must stay the same.

HostileNamesReachTheToolAsTheyAre depends on a small private format. The shell text passed to test::fakeTool prints every argument as an opening bracket, the argument, a closing bracket and a line feed, and it redirects that to "$0.args". The expectation at the end of the test then repeats the format by hand: it reads tool + ".args" and compares it with one long string in which every argument is wrapped in brackets again. The writer and the reader of the format are separated by the setup of the arguments, although neither makes sense without the other.

The hand-written string is also hard to check by eye. It mixes literal arguments such as [-threads] and [2] with the variables source and name, and one argument is split over two source lines because ".m4v]" follows name on the next line. A reader who wants to know which arguments ffmpeg should get has to remove the brackets and the "\n" escapes mentally. The test is about argument boundaries, so those boundaries should be the easiest thing to see.

The second duplication is the source file name. One test uses "/videos/Say \"Hi\"\n-y.mkv", and the other appends "/Say \"Hi\"\n-y.mkv" to its work folder. The name is chosen with care: it has double quotes, and it has a line break directly before something that looks like the option -y. Nothing says that the two tests are meant to use the same name, so one could be altered without the other. The mkvmerge test also writes "-out \"q\".mkv" once as a value for ToolArguments and once inside the path given to QFileInfo.

I put the format into three small helpers in an anonymous namespace. recordingTool creates the script, recordedArguments reads what it wrote, and recordOf builds the text that the script writes for a given QStringList. With these side by side, the shell printf and its C++ counterpart can be compared directly, and the ".args" suffix appears only in this group. The expectation becomes recordedArguments(tool) compared with recordOf of a plain list.

The other direction would be to parse the recorded text back into a QStringList and compare lists. I decide against it because the format has no escaping: an argument that contained a closing bracket, a line feed and an opening bracket would be read as two arguments. Such a parser would need its own care, and a mistake in it could hide a real failure. Building the expected text keeps the comparison on the exact text that the tool wrote, as it is today, and it needs only a loop.

I also do not build the expectation from arguments.list(). That would be shorter, but it would only show that the runner passes on whatever ToolArguments produced. If the "./" prefix were missing from the list, it would be missing from both sides and the test would still pass. The expected arguments therefore stay written out, including "./-s.sub" and the unprefixed "work dir/" path, and the comment above the check stays true.

For a simple example, the arguments -v and 5 appear in the present expectation as "[-v]\n[5]\n". With recordOf, the list {"-v", "5"} gives "[-v]\n[5]\n", which is the same text. For the hostile source, the present string wraps the value of source in one pair of brackets, so the line break falls inside them and the piece -y.mkv begins a new line before the closing bracket. recordOf adds the same pair around the same value, so the expected text is again identical.

An empty list deserves a thought. The shell loop prints nothing when there are no arguments, and a loop in recordOf also yields an empty string. Joining the list with "]\n[" and adding the outer brackets would give "[]\n" instead, which is what one empty argument looks like. No test here needs the empty case, but a helper described as the script's counterpart should agree with the script there too, so I use the loop.

The file name becomes kHostileFileName, a constexpr const char* as in the tool name constants of ToolResources.h. One test prepends "/videos/" and the other prepends the work folder and a slash, so both source paths keep their present values. In the first test I wrap "/videos/" in QString, because adding two plain character pointers does not compile. In the mkvmerge test a local output variable holds "-out \"q\".mkv" and serves both the argument and the size check. I give it a short comment, because the leading hyphen is deliberate: ToolArguments puts "./" in front of it, and the file still lands in the work folder.

No further tests are needed, since the existing ones exercise each helper. What has to hold is that the checks keep their strength: the whole recorded text is still compared, the joined file must still be larger than 1000 bytes, and result.Error() must still be false. The script text is the same as well, so ffmpeg's stand-in records exactly what it records now.

@@ -19,6 +19,33 @@
 #include "support/TestSupport.h"
 
 using namespace zuvo;
+
+namespace {
+
+// A file name with double quotes, and with a line break before a piece that looks like an option.
+constexpr const char* kHostileFileName = "Say \"Hi\"\n-y.mkv";
+
+// A scripted tool that writes each argument it receives inside brackets, one per line, to a file
+// named after itself, so a test can see exactly what it got.
+QString recordingTool(const QString& name) {
+  return test::fakeTool(name, {}, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"");
+}
+
+// The text a recordingTool wrote when it ran.
+QString recordedArguments(const QString& tool) {
+  return QString::fromUtf8(test::readFile(tool + ".args"));
+}
+
+// The text a recordingTool writes when it receives exactly `arguments`. Tests compare this text
+// rather than parse the record, because a value may itself hold line breaks and brackets.
+QString recordOf(const QStringList& arguments) {
+  QString record;
+  for (const QString& argument : arguments)
+    record += "[" + argument + "]\n";
+  return record;
+}
+
+}  // namespace
 
 // The quotes in the template only group text into one argument and never reach the tool. A
 // placeholder with no value gives an empty argument, and "-x" after "lang=" gets no "./" because
@@ -74,11 +101,8 @@
 }
 
 TEST(ToolArguments, HostileNamesReachTheToolAsTheyAre) {
-  // The script writes each argument it receives inside brackets, one per line, to a file named
-  // after itself, so the test can see exactly what it got.
-  const QString tool =
-      test::fakeTool("ffmpeg", {}, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"");
-  const QString source = "/videos/Say \"Hi\"\n-y.mkv";
+  const QString tool = recordingTool("ffmpeg");
+  const QString source = QString("/videos/") + kHostileFileName;
   const QString name = "\" -rf \"x\" -f null ";
   ToolArguments arguments(" -y -v 5  -i \"%@\" ", {source});
   arguments.append(" -threads 2 -f mp4 \"%@/%@%@\"", {"work dir", name, ".m4v"})
@@ -86,20 +110,23 @@
   (void)runFFMpeg(tool, arguments, test::convertingMedia(), test::freshFolder("work"), {}, nullptr);
   // "work dir/..." is not prefixed because it does not start with a hyphen, while "-s.sub" arrives
   // as "./-s.sub".
-  EXPECT_EQ(QString::fromUtf8(test::readFile(tool + ".args")),
-            "[-y]\n[-v]\n[5]\n[-i]\n[" + source + "]\n[-threads]\n[2]\n[-f]\n[mp4]\n[work dir/" + name +
-                ".m4v]\n[-ttxt]\n[./-s.sub]\n");
+  EXPECT_EQ(recordedArguments(tool),
+            recordOf({"-y", "-v", "5", "-i", source, "-threads", "2", "-f", "mp4",
+                      "work dir/" + name + ".m4v", "-ttxt", "./-s.sub"}));
 }
 
 TEST(ToolArguments, DebiansMkvmergeJoinsFilesWithHostileNames) {
   const QString work = test::freshFolder("work dir");
-  const QString source = work + "/Say \"Hi\"\n-y.mkv";
+  const QString source = work + "/" + kHostileFileName;
+  // The leading hyphen is deliberate: ToolArguments puts "./" in front, and the file still lands in
+  // the work folder under this name.
+  const QString output = "-out \"q\".mkv";
   test::makeTestVideo(source, 1, 160, 120);
   const MediaFilePtr media = test::convertingMedia();
   const BCError result =
       runMkvmerge(paths::toolPath(tools::kMkvmerge),
-                  ToolArguments("-o \"%@\"  \"%@\" ", {"-out \"q\".mkv", source}), media, work, {}, nullptr);
+                  ToolArguments("-o \"%@\"  \"%@\" ", {output, source}), media, work, {}, nullptr);
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
-  EXPECT_TRUE(QFileInfo(work + "/-out \"q\".mkv").size() > 1000) << "the output is missing";
+  EXPECT_TRUE(QFileInfo(work + "/" + output).size() > 1000) << "the output is missing";
   EXPECT_EQ(media->progress(), 100) << "mkvmerge's own progress lines were not read";
 }
